Several tests of failed saves would still pass if the failed save had written something. A repository error is checked only by its text. The case where minting a second identifier fails counts the rows, so a replaced todo goes unnoticed. A conditional save with a blank title never looks at storage, and the refused conditional batch repeats a batch that is already stored. These cases should fail when stored todos change. Please also cover a repository error on a save that names a stored todo, and a refused conditional save of an identifier that nobody holds.

A failed save has two obligations here: it reports the right error, and it leaves the stored todos alone. The cases I am looking at check the first obligation well and the second one weakly or not at all. The weakness is in the assertions, not in the use case. I see no sign that the service writes anything on these paths, so the work is to make the tests able to notice if it ever does.

The clearest flaw is the case where the generator fails while minting again. It ends with a check that `rows.size()` is 1. The fixture starts with one row under "id-1", titled "theirs". If the save wrongly put "mine" under "id-1" and then returned "no clock", the map would still have one row and the present check would pass. That is the very replacement this test exists to rule out. Comparing `rows.at("id-1")` with `theirs` fails in that situation, because the titles differ. I keep the count as well, since it catches an extra row under another identifier.

The refused conditional batch has a subtler problem. It passes `batch`, which the accepting call just before it has already stored. The todos "b" and "c" are titled "B" and "C", and with the fixed clock a second completion gives them the same times and the same positions, 1 and 2. Adding only a comparison of the rows would therefore prove nothing, because writing the batch again produces an equal map. The refused batch has to differ from what is stored. I use one that retitles "b" to "B2" and adds a todo titled "D" without an identifier. If it were stored despite the refusal, one row would change and another would appear, and both differ from the snapshot.

For the repository error, the present case checks only the text "disk on fire". I seed a row "x", take a snapshot, and compare after the failure. The fake repository fails just the next call and then works again, so a second attempt that slipped through would leave a visible row. I also repeat the failure for a save that names "x". There the damage would be a lost todo and not merely a surplus one, and the repository has a separate `Save` overload for identifiers chosen by the client, so the minted case probably does not exercise it.

The conditional save with a blank title gets the same treatment. Its check accepts everything, so title validation is the only thing that stops the write. The snapshot must be taken right before this call: the accepted save earlier in the test has already changed row "a", so a snapshot from the start of the test would no longer match. With a title of " ", a wrongly stored todo would replace the title "new", and the comparison would show it.

A refusal for an identifier with no stored todo belongs next to it. The precondition receives `nullopt` in that case, and a refusal must not create the row. I use "z", record whether the check saw an empty optional, and compare the rows with the same snapshot. The recorded flag matters because otherwise a refusal based on some other todo would look the same. No row is added, so the following batch check still sees exactly one stored todo.

I considered asserting on the repository's call counters instead. They suit failures that must happen before storage is reached, but they say nothing useful when the repository is rightly called and then refuses or fails. Comparing the whole `rows` map states the promise directly, and it covers replaced, added and removed todos in one assertion. `Todo` and `Instant` already define equality, so no helper is needed.

Every existing assertion stays, and the expected errors are the same as before. The new expectations follow from the documented contract: a refused conditional save stores nothing, a blank title fails before anything else happens, and a repository error is passed on to the caller. None of them depends on how the service orders its internal steps beyond that.

@@ -90,10 +90,22 @@
   }
   {
     Fixture f;
+    f.repo.rows["x"] = {.id = "x", .title = "kept"};
+    const auto before = f.repo.rows;
+    // The repository fails one call and then works again, so a second attempt would show in the
+    // rows.
     f.repo.fail_next = base::Internal("disk on fire");
     auto got = f.uc.SaveTodo(kCtx, {.title = "buy milk"});
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().text(), "disk on fire");
+    EXPECT_EQ(f.repo.rows, before);
+
+    // A save that names a stored todo must leave that todo as it was.
+    f.repo.fail_next = base::Internal("disk on fire");
+    auto named = f.uc.SaveTodo(kCtx, {.id = "x", .title = "lost"});
+    ASSERT_FALSE(named.has_value());
+    EXPECT_EQ(named.error().text(), "disk on fire");
+    EXPECT_EQ(f.repo.rows, before);
   }
 }
 
@@ -181,6 +193,8 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().text(), "no clock");
     EXPECT_EQ(f.repo.rows.size(), 1u);
+    // The count alone would also hold if "mine" had replaced "theirs".
+    EXPECT_EQ(f.repo.rows.at("id-1"), theirs);
   }
 }
 
@@ -284,10 +298,24 @@
   // to storage.
   EXPECT_EQ(std::optional(saved->stored), f.repo.FindByID(kCtx, "a").value());
 
+  // A new snapshot, since the accepted save has changed the row.
+  const auto accepted = f.repo.rows;
   // An accepting check doesn't bypass title validation.
   auto blank = f.uc.SaveTodoIf(kCtx, {.id = "a", .title = " "}, [](const auto&) { return true; });
   ASSERT_FALSE(blank.has_value());
   EXPECT_TRUE(base::Is(blank.error(), domain::ErrEmptyTitle()));
+  EXPECT_EQ(f.repo.rows, accepted);
+
+  // When no todo has the identifier the check is given none, and its refusal must not create one.
+  bool saw_none = false;
+  auto absent = f.uc.SaveTodoIf(kCtx, {.id = "z", .title = "new"}, [&](const std::optional<domain::Todo>& stored) {
+    saw_none = !stored.has_value();
+    return false;
+  });
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_TRUE(base::Is(absent.error(), domain::ErrPreconditionFailed()));
+  EXPECT_TRUE(saw_none);
+  EXPECT_EQ(f.repo.rows, accepted);
 
   FakeTodoSource batch({{.id = "b", .title = "B"}, {.id = "c", .title = "C"}});
   size_t listed = 0;
@@ -297,9 +325,15 @@
                   }).has_value());
   EXPECT_EQ(listed, 1u);
   EXPECT_EQ(f.repo.rows.at("c").sort_order, 2);
-  auto refused_batch = f.uc.SaveAllTodosIf(kCtx, batch, [](std::span<const domain::Todo>) { return false; });
+
+  // The refused batch must differ from the stored one: storing the same todos again would leave
+  // equal rows and go unnoticed.
+  const auto after_batch = f.repo.rows;
+  FakeTodoSource other({{.id = "b", .title = "B2"}, {.title = "D"}});
+  auto refused_batch = f.uc.SaveAllTodosIf(kCtx, other, [](std::span<const domain::Todo>) { return false; });
   ASSERT_FALSE(refused_batch.has_value());
   EXPECT_TRUE(base::Is(refused_batch.error(), domain::ErrPreconditionFailed()));
+  EXPECT_EQ(f.repo.rows, after_batch);
 }
 
 }  // namespace
